RemoveLocale assumes that every area lists its text channels in the same order as the Master TOC. When an area lists fewer channels, or lists them in another order, the edit can delete a different language together with its track titles, or fail because the area has no channel at that index.

Each area should lose the channel that is being removed, wherever the area holds it, and keep its channels when it does not hold that one. An area entry that corresponds to no master channel should still go by its index. Areas in line with the master must behave as before.

When apply_remove_locale reaches the areas, it passes e.locale straight to text_channels_remove on the Area TOC and to remove_locale on the Track Text. But e.locale is an index into the Master TOC's channel list. The comment there says that each Area TOC drops the same index so that indexes stay aligned. That holds only if they are aligned beforehand, and nothing in the loop compares the two lists.

The assumption is not safe, because each Area TOC has its own count and its own entries. EnsureTrackText exists to bring areas up to the master's channels, so an area with fewer channels than the master is a state the program already expects. A disc can therefore reach RemoveLocale with an area list that is shorter or ordered differently.

The worst result is silent loss. Take a master list of en, fr, ja with codes 1, 2 and 3, and an area that lists only en and ja. RemoveLocale with locale 1 is meant to remove fr. The present loop removes index 1 from the area, which is ja, and the Track Text loses its channel 1 with the Japanese titles. The master is left with en and ja while the area is left with en, and the edit reports success.

The other result is a needless failure. With a master list of en, ja and an area that lists only en, locale 1 is valid for the master but not for the area. TrackText::remove_locale returns LocaleOutOfRange when the channel is at or past its own count, so a one-channel Track Text refuses index 1. The whole edit then fails, although that area holds nothing that has to go. The Area TOC's own text_channels_remove probably refuses even earlier, but I do not rely on that.

The fix is to translate the master index into an area index before anything in the area changes. A new helper, area_channel_to_remove, takes the area's block, the master's channels as they were before the removal, and the locale. It returns the area index to drop, or nothing. The master's channels have to be copied out before the entries shift down in the Master TOC block, because afterwards the removed entry is gone and the indexes of the later ones have changed.

The helper first checks whether the area's entry at the locale is in line with the master's entry, in which case that index is the answer. This is the ordinary disc, and it gets the same two calls with the same index as today. Otherwise the helper looks for the removed channel elsewhere in the area, but it skips any entry that already matches the master at its own index. Without that condition, a master that declares the same channel twice could cost the area its only copy when just the second one is removed.

If the removed channel is not found, there are two possibilities. When the locale is at or past the area's count, there is nothing to drop. When the area does have an entry at that index, I have to decide whose entry it is. If it equals a master channel that the area does not hold in its proper place, it is that channel in a shifted position and must stay. If not, it is the area's own spelling of the channel being removed, for instance en with code 2 where the master says en with code 1, and it goes by index as it does now.

I considered refusing the edit whenever the lists differ. That would be simpler, but it would reject the differing character-set code that works today, and it would leave the user with no way to remove a channel that an area merely lacks. Matching by content alone is no better, since it would leave that differently coded entry behind in the area. Combining the two keeps today's result where the index is the only evidence and uses the content where it says more.

Under the new lines, the first example gives nothing for the area: no entry is fr, and the entry at index 1 equals the master's ja at index 2, where the area has no entry. The area keeps en and ja, and the master becomes en and ja, so the two now agree. If locale 2 is removed instead, the helper finds ja at area index 1, and both the Area TOC and the Track Text drop channel 1. In the second example the area is skipped and the removal succeeds, with en left on both sides.

The stored count is a raw byte, so the helper limits the area's count to kMaxChannels before it searches. Otherwise the two-space placeholder that channel_entry gives past the block could be taken for a real channel, and its index would lie outside the block. The entries copied from the master come from a small function, declared_channels, which apply_ensure_track_text can share. There it builds the same vector as the present loop, because m is the count stored in byte 0, so nothing changes for that edit.

Some things stay as they are. The check that refuses an area with tracks but no typed Track Text still comes before any change, and I leave its condition alone, so such an area blocks the removal even if it lacks the channel. An area that is skipped also skips keep_readable, which is right because its Track Text has not shrunk. The half-changed model after a failure is not a concern, since apply_in_place works on a copy and discards it.

A test should cover the en, fr, ja master with an area of en and ja, removing locale 1 and then, on a fresh copy, locale 2, and should check the Japanese titles as well as the entries. It should also cover the area with only en, an area with the two channels swapped, and an area whose entry differs from the master only in its character-set code. An aligned disc should give the same result as before. The Track Text channel count should equal the Area TOC count in each case, because the same index goes to both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,42 @@
 }
 
 // The reserved byte is not compared, so entries that differ only there count as the same channel.
-// The duplicate checks in apply_add_locale and apply_ensure_track_text rely on this.
+// The duplicate checks in apply_add_locale and apply_ensure_track_text rely on this, and so does
+// the matching of area channels to master channels in area_channel_to_remove.
 bool same_channel(const TextChannel& a, const TextChannel& b) {
     return a.language == b.language && a.charset_code == b.charset_code;
+}
+
+// The channels a block declares, in order, copied out as values. There are as many as byte 0
+// says, even on a damaged block; those past the block read as channel_entry gives them.
+std::vector<TextChannel> declared_channels(const ChannelBlock& block) {
+    std::vector<TextChannel> channels;
+    for (std::size_t i = 0; i < block[0]; ++i) channels.push_back(channel_entry(block, i));
+    return channels;
+}
+
+// The index in an area's block of the channel that goes when master channel `locale` is removed,
+// or nothing when the area does not hold it. `master` is the master's list before the removal and
+// must reach past `locale`.
+std::optional<std::uint8_t> area_channel_to_remove(const ChannelBlock& block, const std::vector<TextChannel>& master,
+                                                   std::uint8_t locale) {
+    // Clamped, so that the index returned always lies inside the block.
+    const std::size_t count = std::min<std::size_t>(block[0], kMaxChannels);
+    // True when the area holds master channel i at that same index.
+    auto in_line = [&](std::size_t i) {
+        return i < count && i < master.size() && same_channel(channel_entry(block, i), master[i]);
+    };
+    if (in_line(locale)) return locale;
+    // The removed channel may sit at another index. An entry in line with its own master channel
+    // belongs to that one, even when the master declares the same channel twice.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!in_line(i) && same_channel(channel_entry(block, i), master[locale])) return static_cast<std::uint8_t>(i);
+    if (locale >= count) return std::nullopt;
+    // The entry at `locale` is some other channel. It stays when it is a master channel that the
+    // area holds out of place; otherwise only its index says what it is, and it goes.
+    for (std::size_t j = 0; j < master.size(); ++j)
+        if (!in_line(j) && same_channel(channel_entry(block, locale), master[j])) return std::nullopt;
+    return locale;
 }
 
 // Every area must have a typed TOC-1 Area TOC.
@@ -294,6 +328,8 @@
     return created ? lay_out_anew(disc) : Status{};
 }
 
+// e.locale is an index into the Master TOC's channels. An area may list its channels differently,
+// so each area drops the channel that corresponds to the removed one, if it holds it.
 platform::Result<void, EditError> apply_remove_locale(Disc& disc, const edits::RemoveLocale& e) {
     MasterToc* toc = master_toc_mut(disc);
     // A missing Master TOC counts as zero channels, so it is refused below as removing the last
@@ -314,6 +350,9 @@
         if (disc.areas[i].area_toc()->track_count > 0 && !disc.areas[i].track_text())
             return err(EditError(edit_errors::OpaqueTrackTextBlocksLocaleEdit{static_cast<std::uint32_t>(i)}));
 
+    // Copied before the shift below: the areas are matched against the list as it was.
+    const std::vector<TextChannel> master = declared_channels(toc->text_channels);
+
     // The later entries move down by one; the freed last entry is zeroed.
     ChannelBlock& block = toc->text_channels;
     // With n = 4 and locale 1, entries 2 and 3 (offsets 16 to 24) move to offsets 12 to 20, the
@@ -348,10 +387,14 @@
     }
 
     for (DiscArea& area : disc.areas) {
-        // Each Area TOC drops the same index as the Master TOC, so indexes stay aligned.
-        if (Status s = area_toc_mut(area)->text_channels_remove(e.locale); !s) return s;
+        AreaToc& at = *area_toc_mut(area);
+        // In an area aligned with the Master TOC this is e.locale itself, so indexes stay aligned.
+        const std::optional<std::uint8_t> channel = area_channel_to_remove(at.text_channels, master, e.locale);
+        // An area that does not hold the channel keeps its entries and its Track Text.
+        if (!channel) continue;
+        if (Status s = at.text_channels_remove(*channel); !s) return s;
         if (TrackText* text = track_text_mut(area)) {
-            if (Status s = text->remove_locale(e.locale); !s) return s;
+            if (Status s = text->remove_locale(*channel); !s) return s;
             // Runs after each removal, so a Track Text whose remaining channels hold no text can
             // still be parsed.
             if (Status s = keep_readable(*text); !s) return s;
@@ -373,10 +416,9 @@
     const std::uint8_t m = toc->text_channel_count();
     bool created = false;
     if (m > 0) {
-        std::vector<TextChannel> master;
-        // The master entries are copied out as values before the area loop below changes the
+        // The m master entries are copied out as values before the area loop below changes the
         // model.
-        for (std::size_t j = 0; j < m; ++j) master.push_back(channel_entry(toc->text_channels, j));
+        const std::vector<TextChannel> master = declared_channels(toc->text_channels);
         if (Status s = require_area_tocs(disc); !s) return s;
         for (std::size_t i = 0; i < disc.areas.size(); ++i) {
             const DiscArea& area = disc.areas[i];
